The tests for the device's user list cover how ids are added and read back, but not how they leave. No test removes an id through the handler or clears its list in memory. If a removal did not reach the device, a removed user would be listed again at the next start, and the tests would still pass. Please cover removing listed and unlisted ids, removing the last id, adding a removed id again, and clearing the list in memory. Please also show what the older user listing returns after a removal, and that the removed user's device record survives.

The handler's list of local user ids exists twice: in memory, where AllLocalUserIDs gives it out, and in the device's preference file under kAllLocalUserIDsKey. The present tests follow an id into both places through CreateUser. They also check that InitMe reads the list back, and that a damaged text gives an empty list and one log line containing "is no list of ids". None of them follows an id out again.

Two public operations shorten the list, and they are documented with opposite effects on the device. RemoveFromAllLocalUsers drops the id and writes the whole list at once. ClearAllLocalUserIDs empties the list in memory only and leaves the device's copy to the caller. These two are easy to confuse in later work. If a removal stopped writing, the id would return at the next InitMe, and if clearing started to write, it would wipe the device's copy. Either mistake would go unnoticed today.

The checks on the device side have to read the file and not ask engine::Preferences, because a value that is set but not yet saved would look correct there. The fixture's OnDisk already gives the stored text for a key. Comparing that text with a JSON literal works for one id, but a table of expected lists reads better as lists. It also keeps the new checks independent of how the text is spaced. I therefore want a small helper on top of OnDisk that parses the text into a vector of ids.

That helper, IdsOnDisk, returns an optional. OnDisk gives an empty string when the file, the key or the value is missing, and an empty string does not parse as JSON, so the helper returns std::nullopt. The same happens when the text parses but is not a list of texts, because engine::Json::TryAs turns the conversion error into nothing. A missing list can therefore never pass for an empty one. A comparison with a plain vector still works, since an optional compares equal to a value only when it holds that value.

The second helper, AddIds, calls AddToAllLocalUsers for each id. I prefer it to CreateUser here because CreateUser also stores a record and starts a probe, and neither matters for the list. It takes the handler as a parameter, so the fixture of the older routines, which holds the handler as a pointer, can use it as well. The alias Ids keeps the expected values short, and the std::optional return type is a good reason to include the optional header directly.

The existing test gains one check right after the second user is created. At that point the file should hold both "a" and "b" in that order. Until now the test learns of "b" only from InitMe, which goes through the preferences in memory. The new line shows that the second id has reached the file itself.

For removal I use a table whose cases consume one list, starting from "a", "b" and "c". Removing "d" or "A" leaves all three ids, since neither of those is listed and the comparison is exact. Removing "b" leaves "a" and "c", and removing "b" a second time leaves the same two. Removing "a" then leaves "c". After each step the test compares both the list in memory and the list on disk with the expected ids, and no frame runs in between, so a delayed write would fail.

The order of the cases matters, because each one starts from what the previous one left. I accept that dependence since it lets the repeated removal of "b" appear as an ordinary case, and a comment states it. The label of each case goes into SCOPED_TRACE, so a failure names the step that caused it.

Removing the last id gets its own lines after the table. I check this step by running InitMe again and expecting an empty list, not by comparing the text in the file. What matters to a user is that a later start finds nobody, and this form does not fix how an empty list is spelled. If the removal of "c" were not written, InitMe would bring "c" back and the check would fail.

A second test checks that a removal writes the whole list and does not merely adjust what is stored. It deletes the key first, the way the existing test does for CreateUser, and then removes "a". The file must then hold "b" and "c", which can only come from memory. Adding "a" again puts it at the end, so the expected order is "b", "c", "a", both in the file and after InitMe. That order probably follows from a simple append, and it agrees with the existing expectation that "a" and "b" are read back in the order in which they were created.

Clearing needs the opposite expectations. After ClearAllLocalUserIDs the list in memory is empty, the file still holds "a" and "b", and InitMe brings both back. The second half of that test clears again and adds "c". Because every write puts out the list in memory, the file then holds "c" alone. This is a consequence that a caller of ClearAllLocalUserIDs should know about, so it deserves a check of its own.

The list also decides which records GetAllUsers returns. The present test lists "b" without a record and "c" with an unreadable one, and expects one error line for each. I extend it by clearing the log, removing both ids and calling GetAllUsers again. Only "a" should come back, and neither of the two messages should appear. This shows that the complaints follow the list and not whatever happens to lie in the preferences, because the unreadable text of "c" is still stored there.

What happens to a readable record after its id is removed deserves a separate test. With records "a" and "b" both listed, removing "a" must leave only "b" in the result, while the record under "a" can still be read with its id of 1. Once "b" is removed too, the result is empty, and after "a" is added again its record returns with the id 1 and the high score 30. The handler's documentation mentions only the list for a removal, so I take it that the record is left alone, and this test makes that explicit. I avoid any expectation on the order in which GetAllUsers returns two records, since nothing else in the test depends on it.

I considered covering the removal through a complete user deletion, but the handler offers no such operation, and inventing one would go beyond testing what exists. The new checks use the handler's public functions, the two new helpers and what the fixtures already offer, and the existing expectations stay as they are. The behaviour of the program does not change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 using Chapters = ScenarioMaster::Chapters;
 using Lock = ScenarioMaster::ChapterLockStatus;
 using Prefs = Core::Utilities::OnlinePlayerPrefs;
+using Ids = std::vector<std::string>;
 using Core::Utilities::SerializableTagSet;
 
 // Runs the handler against a local platform with an engine clock the test controls. The handler
@@ -94,6 +96,18 @@
     return entry ? engine::Json::GetString(*entry, "v") : std::string{};
   }
 
+  // The ids of the device's user list in the preference file, in their stored order. A missing
+  // list, or a text that is no list of ids, gives nothing, so neither can pass for an empty list.
+  std::optional<Ids> IdsOnDisk() {
+    auto doc = engine::Json::Parse(OnDisk(TolvanUserHandler::kAllLocalUserIDsKey), "id list");
+    if (!doc) return std::nullopt;
+    return engine::Json::TryAs<Ids>(*doc);
+  }
+  // Lists the ids one after the other without storing a record for any of them.
+  static void AddIds(TolvanUserHandler& handler, const Ids& ids) {
+    for (const std::string& id : ids) handler.AddToAllLocalUsers(id);
+  }
+
   int uploads_ = 0;
 };
 
@@ -109,6 +123,8 @@
   EXPECT_EQ(OnDisk(TolvanUserHandler::kAllLocalUserIDsKey), R"(["a"])");
   user.LocalUserID = "b";
   handler.CreateUser(user);
+  // The second id is in the file as well, behind the first.
+  EXPECT_EQ(IdsOnDisk(), (Ids{"a", "b"}));
   EXPECT_TRUE(handler.UserAlreadyExists("a"));
   // Ids are compared exactly, so a different case is a different user.
   EXPECT_FALSE(handler.UserAlreadyExists("A"));
@@ -122,6 +138,70 @@
   handler.InitMe();
   EXPECT_TRUE(handler.AllLocalUserIDs().empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "is no list of ids"), 1);
+}
+
+TEST_F(UserHandlerTest, ARemovedIdLeavesTheListInMemoryAndOnTheDeviceAtOnce) {
+  struct Case {
+    const char* label;
+    std::string removed;
+    Ids left;
+  };
+  // The cases use up one list, so each starts with the ids that the case before it left.
+  const Case cases[] = {
+      {"never listed", "d", {"a", "b", "c"}},
+      {"different case", "A", {"a", "b", "c"}},
+      {"in the middle", "b", {"a", "c"}},
+      {"removed before", "b", {"a", "c"}},
+      {"at the front", "a", {"c"}},
+  };
+  auto& handler = Handler();
+  AddIds(handler, {"a", "b", "c"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    handler.RemoveFromAllLocalUsers(c.removed);
+    EXPECT_FALSE(handler.UserAlreadyExists(c.removed));
+    EXPECT_EQ(handler.AllLocalUserIDs(), c.left);
+    // No frame runs between the removal and this check, so a write that waits for one would fail.
+    EXPECT_EQ(IdsOnDisk(), c.left);
+  }
+
+  // Removing the last id must be written too, or the next run would list it again.
+  handler.RemoveFromAllLocalUsers("c");
+  EXPECT_TRUE(handler.AllLocalUserIDs().empty());
+  handler.InitMe();
+  EXPECT_TRUE(handler.AllLocalUserIDs().empty());
+}
+
+TEST_F(UserHandlerTest, ARemovalWritesTheWholeListAndTheIdCanBeAddedAgain) {
+  auto& handler = Handler();
+  AddIds(handler, {"a", "b", "c"});
+  // With the key gone, the two remaining ids can only reach the file from the list in memory.
+  engine::Preferences::DeleteKey(TolvanUserHandler::kAllLocalUserIDsKey);
+  handler.RemoveFromAllLocalUsers("a");
+  EXPECT_EQ(IdsOnDisk(), (Ids{"b", "c"}));
+
+  // A removed id is treated like a new one and goes to the end, not back to its old place.
+  AddIds(handler, {"a"});
+  EXPECT_EQ(IdsOnDisk(), (Ids{"b", "c", "a"}));
+  handler.InitMe();
+  EXPECT_EQ(handler.AllLocalUserIDs(), (Ids{"b", "c", "a"}));
+}
+
+TEST_F(UserHandlerTest, ClearingTheListLeavesTheDeviceCopyUntilTheNextWrite) {
+  auto& handler = Handler();
+  AddIds(handler, {"a", "b"});
+  handler.ClearAllLocalUserIDs();
+  EXPECT_TRUE(handler.AllLocalUserIDs().empty());
+  EXPECT_EQ(IdsOnDisk(), (Ids{"a", "b"}));
+  // The device's copy was not touched, so the next run has both ids again.
+  handler.InitMe();
+  EXPECT_EQ(handler.AllLocalUserIDs(), (Ids{"a", "b"}));
+
+  // Each write puts out the list in memory, so the first id added after clearing replaces the
+  // device's copy.
+  handler.ClearAllLocalUserIDs();
+  AddIds(handler, {"c"});
+  EXPECT_EQ(IdsOnDisk(), (Ids{"c"}));
 }
 
 TEST_F(UserHandlerTest, TheRecordIsStoredUnderTheSignedInIdWithItsRaisedHighScore) {
@@ -579,6 +659,17 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "no user record under b"), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "record c cannot be read"), 1);
 
+  // Once "b" and "c" have left the list they are not looked up, although the unreadable text of
+  // "c" is still stored.
+  log.Clear();
+  handler->RemoveFromAllLocalUsers("b");
+  handler->RemoveFromAllLocalUsers("c");
+  const std::vector<TolvanUser> rest = handler->GetAllUsers();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].LocalUserID, "a");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "no user record under b"), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "record c cannot be read"), 0);
+
   auto& board = Core::HighScoreGetter::Instance();
   // The list is filled through the reference the getter returns. Only name and score are kept on
   // the device, so the other fields are left empty.
@@ -593,6 +684,30 @@
   EXPECT_TRUE(handler->GetHighScoreListFromPrefs().empty());
 }
 
+TEST_F(LegacyRoutinesTest, ARemovedIdHidesItsDeviceRecordWithoutDeletingIt) {
+  KeepOnDevice("a", 1, 30);
+  KeepOnDevice("b", 2);
+  AddIds(*handler, {"a", "b"});
+  ASSERT_EQ(handler->GetAllUsers().size(), 2u);
+
+  handler->RemoveFromAllLocalUsers("a");
+  const std::vector<TolvanUser> left = handler->GetAllUsers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].LocalUserID, "b");
+  // Only the list has changed; the record itself can still be read under its key.
+  EXPECT_EQ(OnDevice("a").BrisdalUserId, 1);
+
+  handler->RemoveFromAllLocalUsers("b");
+  EXPECT_TRUE(handler->GetAllUsers().empty());
+
+  // Listing the id again brings back the record as it was, with its score.
+  AddIds(*handler, {"a"});
+  const std::vector<TolvanUser> back = handler->GetAllUsers();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].BrisdalUserId, 1);
+  EXPECT_EQ(back[0].HighScore, 30);
+}
+
 TEST_F(LegacyRoutinesTest, TheOldLoginCountsOnTheDeviceRecordAndNeverReplacesAStoredOne) {
   Prefs::Load(userId_, -1);
   // LoadUserOld also refuses to create a record while the preferences are still loading. Waiting
